Make the trust rules of a key file easier to follow and change. Today the order in which the rules are judged is spread over the stat checks and two follow-up checks inside key_read_trusted, and the permission bits that are refused are written out twice: once in the stat checks and once in key_mode_trusted. Someone changing a mode rule has to remember both copies. We want each rule stated once and the full order for an opened file readable in one place. Verdicts, their order and the public functions must stay exactly as they are.

The rules that decide whether a key file is good are currently held in pieces. rule_broken tests the kind, the owner and the mode, and returns the first reason that applies. key_read_trusted then takes that result into a mutable variable, broken, and runs two more conditions over it, one for the ACL and one for the length. Each of them has to repeat the test that broken is still good, so the order of the rules depends on guards and reassignments in the middle of a function that also deals with reading and with errno.

The mode rules have a second problem, which is duplication. rule_broken refuses S_IWGRP and S_IWOTH as writable and S_IROTH as readable, while key_mode_trusted tests the same three bits again in a single mask. The two agree now, but nothing ties them together. key_replace.cc uses key_mode_trusted to decide whether a mode is acceptable for a replacement, and it also judges files through key_read_trusted. If only one copy were changed, a mode could be accepted by the first and then refused by the second.

I want one function per subject, each returning a verdict_reason, and short functions that put them in order. mode_broken takes a mode_t and returns writable, readable or good. key_mode_trusted then becomes the question whether mode_broken returns good, so the mask disappears. owner_broken does the same for the owner, and its single branch on role.kind replaces the pair of conditions guarded by issuing and by its negation. rule_broken is left with the order: kind first, then owner, then mode.

For an opened file I add opened_rule_broken, which starts with rule_broken and goes on to the ACL and the length, with early returns instead of a variable that is overwritten. key_read_trusted calls it once and keeps the result as a constant. I considered a table of predicates, but the rules need different inputs: a mode, an owner with two user ids, a descriptor with the earlier note, and a length. A common signature would carry arguments that most rows ignore, and plain functions are closer to how the code is already written.

The cost of the ACL check must not change. Today acl_names_others runs only when the stat rules pass and seen_clear does not vouch for the file. The early return after rule_broken and the same short-circuit condition keep both properties. The errno of the read is also safe, because error is assigned before any rule is judged, so whatever the ACL lookup does to errno cannot reach key_read_verdict.

Lengths need the same care. A length of 0 or -1 must not become too_short, because key_read_verdict is what turns those two into their own reasons. The lower bound therefore stays in the condition, and the comment explaining it moves along with it. A file that is not regular is never read and keeps a length of -1, but it returns not_regular before the length is looked at.

Two examples show that the results hold. For a regular secret owned by root with mode 0666, the present rule_broken returns writable, because the write bits are tested before S_IROTH; with the new functions owner_broken returns good and mode_broken returns writable. key_mode_trusted(0666) is false both ways, and key_mode_trusted(0640) is true both ways. For a secret of mode 0640 with a clear ACL and 10 bytes of content, both versions give too_short, since KEY_LEN_MIN is 16.

Tests should pin the order rather than the helpers, which are private to this file. Useful cases are files that break two rules at once: a foreign owner with mode 0666 must report foreign, and a short file with mode 0644 must report readable. An empty file should still get the reason that key_read_verdict gives it. Running key_mode_trusted over every mode from 0 to 0777 and comparing it with the three refused bits would cover the function whose body changes most visibly. No signature changes, so callers need no adjustment.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// The first rule that what fstat says breaks, or good.
+// The first rule that a mode breaks, or good.
+verdict_reason mode_broken(mode_t mode) {
+  if ((mode & (S_IWGRP | S_IWOTH)) != 0) return verdict_reason::writable;
+  if ((mode & S_IROTH) != 0) return verdict_reason::readable;
+  return verdict_reason::good;
+}
+
+// The rule that an owner breaks, or good. The secret may belong to root or to the judging user; a
+// checking file must share the secret's owner.
+verdict_reason owner_broken(uid_t owner, const key_role& role, uid_t judging_user, uid_t secret_owner) {
+  if (role.kind == key_kind::issuing)
+    return owner == 0 || owner == judging_user ? verdict_reason::good : verdict_reason::foreign;
+  return owner == secret_owner ? verdict_reason::good : verdict_reason::other_owner;
+}
+
+// The first rule that what fstat says breaks, or good: the kind, then the owner, then the mode.
 verdict_reason rule_broken(const struct stat& st, const key_role& role, uid_t judging_user, uid_t secret_owner) {
   if (!S_ISREG(st.st_mode)) return verdict_reason::not_regular;
-  const bool issuing = role.kind == key_kind::issuing;
-  // The secret may belong to root or to the judging user; a checking file must share the secret's
-  // owner.
-  if (issuing && st.st_uid != 0 && st.st_uid != judging_user) return verdict_reason::foreign;
-  if (!issuing && st.st_uid != secret_owner) return verdict_reason::other_owner;
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return verdict_reason::writable;
-  if ((st.st_mode & S_IROTH) != 0) return verdict_reason::readable;
-  return verdict_reason::good;
+  const verdict_reason owner = owner_broken(st.st_uid, role, judging_user, secret_owner);
+  return owner == verdict_reason::good ? mode_broken(st.st_mode) : owner;
 }
 
 // The same device, inode and ctime to the nanosecond, with a clear ACL noted then, lets the ACL
@@ -31,9 +40,22 @@
          st.st_ctim.tv_sec == seen->changed_seconds && st.st_ctim.tv_nsec == seen->changed_nanoseconds;
 }
 
+// The first rule that the opened file fd, read into in, breaks, or good: the stat rules, then the
+// ACL, then the length.
+verdict_reason opened_rule_broken(int fd, const key_bytes& in, const key_role& role, uid_t judging_user,
+                                  uid_t secret_owner, const key_seen* seen) {
+  const verdict_reason broken = rule_broken(in.st, role, judging_user, secret_owner);
+  if (broken != verdict_reason::good) return broken;
+  if (!seen_clear(seen, in.st) && acl_names_others(fd)) return verdict_reason::acl;
+  // Lengths of 0 and -1 are left to key_read_verdict; only 1 to KEY_LEN_MIN - 1 bytes counts as
+  // too_short.
+  if (in.len > 0 && in.len < KEY_LEN_MIN) return verdict_reason::too_short;
+  return verdict_reason::good;
+}
+
 }  // namespace
 
-bool key_mode_trusted(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH | S_IROTH)) == 0; }
+bool key_mode_trusted(mode_t mode) { return mode_broken(mode) == verdict_reason::good; }
 
 verdict key_trust(const struct stat& st, const key_role& role, const char* path, uid_t judging_user,
                   uid_t secret_owner) {
@@ -52,12 +74,7 @@
     // The errno right after the read is kept for key_read_verdict.
     error = errno;
   }
-  verdict_reason broken = rule_broken(out->st, role, judging_user, secret_owner);
-  if (broken == verdict_reason::good && !seen_clear(seen, out->st) && acl_names_others(fd))
-    broken = verdict_reason::acl;
-  // Lengths of 0 and -1 are left to key_read_verdict; only 1 to KEY_LEN_MIN - 1 bytes counts as
-  // too_short.
-  if (broken == verdict_reason::good && out->len > 0 && out->len < KEY_LEN_MIN) broken = verdict_reason::too_short;
+  const verdict_reason broken = opened_rule_broken(fd, *out, role, judging_user, secret_owner, seen);
   const verdict v = broken == verdict_reason::good ? key_read_verdict(out->len, error, role.name)
                                                    : verdict{broken, role.name, path, 0};
   // seen records this file whatever the outcome, marked clear only when the whole verdict was
